DimData gives wrong results when the list it is handed lies in the array being filled. Keeping the tail of an array by passing a pointer to its third element, for example, leaves an array of the right size in which every element is 0, with no runtime error to point at the cause. DimData should give the array the values that the list held when the call was made, whether the array is small or large. Calls whose list lies elsewhere, and calls with n below 1, should behave as they do today.

DimData starts with Dim(array, n) and then copies values[i] into array.data[i] for each i below n. That order is fine when values belongs to somebody else. It fails when values points into array.data, because Dim is documented to set every element to 0, so the source is gone before the loop reads its first number. The loop then copies zeros onto zeros.

Take an array a that holds 1, 2, 3, 4, 5 and the call DimData(a, 3, a.data + 2). The capacity is 8, and three elements also need a capacity of 8, so Dim keeps the same storage and clears it. The loop reads three zeros, and a ends as 0, 0, 0 with a first size of 3. The caller wanted 3, 4, 5. Nothing reports the mistake, since the size is right and all the accesses are in range.

This is a natural call to make. The data pointer is public and documented as the elements with the first index fastest, so passing a part of it to the function that fills an array from a list looks legitimate. ArrayAssign already promises that assigning an array to itself changes nothing, so a caller can reasonably expect DimData to cope with its own elements too.

The simplest cure would be to build every list in a temporary array first, but that charges ordinary calls for a second array they do not need. I prefer to detect the overlap and take the longer route only then. The test is whether values lies at or after array.data and before array.data + array.capacity, with a null data pointer answering no. Checking the start of the list is enough: a valid list of doubles that overlaps the storage has to begin inside it. I use std::less for the comparison, because the built-in < gives no guaranteed order for pointers into unrelated blocks, and unrelated blocks are the normal case here.

Once an overlap is found, DimData fills a fresh RtArray from the list while the old storage is still untouched, and then hands the result to array. The fresh array has no data, so the inner DimData call cannot see an overlap and runs the plain path. For the example above, the temporary receives 3, 4, 5, and a ends with those three values.

The hand-over is exactly what the end of Redim does today with its own temporary: it takes the heap block when both arrays are on the heap, and otherwise calls Dim on array and copies. I move that code into a helper, MoveFromTemp, and call it from both functions. The rule that temp.data must be nulled after its block is taken then lives in one place, and Redim keeps the same steps in the same order.

Shifting the values down inside the existing storage is the other option. It would save the temporary, but DimData would then have to clear the remaining elements and set the shape itself, duplicating work that belongs to Dim. The price of my choice is that a large overlapping call briefly needs a second block, and it ends with error 7 if the system cannot supply one. Redim already carries that cost for large arrays, so I accept it.

A large array follows the other branch. If a holds 0 to 19 and the call is DimData(a, 18, a.data + 1), both a and the temporary are on the heap, so a takes over the temporary's block and holds 1 to 18, where today it holds eighteen zeros. The address in a.data changes in that case, which is allowed because element references are only valid until the array is dimensioned again. A call with n below 1 still leaves no dimensions and reads no values, on either path, and a null list is never taken for part of the array.

Tests should pin the small and the large example, checking Bounds and each element, plus a call that passes a.data itself with the full count, which must leave the values unchanged. The existing checks on a separate list of 18 values, on n of 0 with a null list and on the oversized request that ends with code 7 should pass as they stand. The Redim tests matter as well, since its final step now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Manages arrays of doubles with up to four dimensions: Dim sets a shape over zeroed storage,
  * Redim carries values into a new shape, and element access turns four indices into one offset
- * into data. Small arrays use the inline storage, larger ones a heap block.
+ * into data. Small arrays use the inline storage, larger ones a heap block. DimData fills an array
+ * from a list, which may be part of that same array.
  */
 #include "aerox/arrays.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace rt_array_detail;
 
@@ -44,6 +46,33 @@
     return static_cast<double>(array.size[static_cast<int>(k)]);
 }
 
+namespace {
+
+// Whether p points into the storage that array uses now. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool PointsInto(const RtArray& array, const double* p) {
+    if (array.data == nullptr) return false;
+    const std::less<const double*> before{};
+    return !before(p, array.data) && before(p, array.data + array.capacity);
+}
+
+// Gives array the shape and the elements of temp, whose heap block it may take.
+void MoveFromTemp(RtArray& array, RtArray& temp) {
+    // When old and new storage are both heap blocks, array takes temp's block and shape, and
+    // temp's pointer is nulled so the block has one holder.
+    if (!array.UsesInline() && array.data != nullptr && !temp.UsesInline()) {
+        array.ReleaseHeap();
+        array.data = temp.data;
+        temp.data = nullptr;
+        static_cast<ArrayShape&>(array) = temp;
+        return;
+    }
+    Dim(array, temp.size[0], temp.size[1], temp.size[2], temp.size[3]);
+    std::copy(temp.data, temp.data + std::min(temp.capacity, array.capacity), array.data);
+}
+
+}  // namespace
+
 void Redim(RtArray& array, double d1, double d2, double d3, double d4) {
     RtArray temp;
     Dim(temp, d1, d2, d3, d4);
@@ -52,18 +81,7 @@
             ArrayElement(temp, a, b, c, d) = ArrayElement(array, a, b, c, d);
         });
     }
-    // When old and new storage are both heap blocks, array takes temp's block and shape, and
-    // temp's pointer is nulled so the block has one holder.
-    if (!array.UsesInline() && array.data != nullptr && !temp.UsesInline()) {
-        // Both on the heap: take over the new block.
-        array.ReleaseHeap();
-        array.data = temp.data;
-        temp.data = nullptr;
-        static_cast<ArrayShape&>(array) = temp;
-        return;
-    }
-    Dim(array, temp.size[0], temp.size[1], temp.size[2], temp.size[3]);
-    std::copy(temp.data, temp.data + std::min(temp.capacity, array.capacity), array.data);
+    MoveFromTemp(array, temp);
 }
 
 void ArrayAssign(RtArray& target, const RtArray& source) {
@@ -75,6 +93,13 @@
 }
 
 void DimData(RtArray& array, int32_t n, const double* values) {
+    if (PointsInto(array, values)) {
+        // Dim would zero the list before it is read, so the new elements are built apart first.
+        RtArray temp;
+        DimData(temp, n, values);
+        MoveFromTemp(array, temp);
+        return;
+    }
     Dim(array, n);
     for (int32_t i = 0; i < n; ++i) array.data[i] = values[i];
 }
